The term grade dialog shows only the sum of the weights. A teacher learns what is wrong after pressing OK, has to work out by hand how to reach 100%, and can pick a test that another row already has. A row whose stored test is no longer listed just looks empty.

While the form is filled in, the dialog should say why the definition cannot be kept yet. It should offer to set the weights to 100%, evenly or in proportion. It should also prevent picking a test twice, name a missing test, and disable the weight of a row without a test. After a refused definition, focus should go to the field to correct. OK stays available.

The dialog gives one piece of feedback today. `showSum` adds the weights of the rows that have a test and writes the total to `lblSum`. Its comment says that nothing there requires the sum to be 100, so a teacher sees a number but no verdict on it. The verdict comes only in `accept`, when `Analysis::Terms::save` refuses the definition and a message box opens.

The rule already exists in a form that the dialog can use. `TermDefinition::problem()` is declared to return an empty text when the definition may be kept and the reason otherwise, for example that the weights should total 100% but are now 90%. I therefore do not write the rules a second time in the dialog. `showSum` takes the definition from `term()` once, sums it as before and puts the text of `problem()` in a label below the rows. The name is part of the definition, so `textChanged` of `txtName` has to run `showSum` as well, otherwise the label could go stale while the teacher types.

I considered disabling OK while there is a problem, and I decide against it. A greyed button gives no reason, and `save` can refuse for reasons that `problem()` cannot know, such as a name that another term grade has. OK therefore stays enabled and `save` keeps the last word. The wording of the sum line also stays as it is.

The second need is arithmetic. Take three chosen rows at 30, 30 and 30. Today the label reads 权重合计：90%, and the teacher has to decide where the missing 10 points go and type them in. A button that scales in proportion gives 34, 33 and 33. With 20, 20 and 40, which sum to 80, the same button gives 25, 25 and 50. A second button ignores the current values and shares 100 evenly over the chosen rows, which is what helps when newly chosen rows all stand at 0%.

Both buttons can share one calculation, because an even split is the proportional split of equal weights. `sharesOf100` rounds each share down and hands the remaining points to the largest remainders, with the earlier row first on a tie. Plain rounding would not do: 33.3 three times rounds to 33 each and gives 99, which is the kind of near miss that the button is meant to end. The points left over are always fewer than the rows that have a remainder, so no row receives two of them and a row at 0 stays at 0.

One consequence of whole percents has to be accepted. A weight of 1 beside five weights of 100 scales to 0, because its exact share is about 0.2%. I leave that result as it is, since forcing a minimum of 1 would distort the proportion, and the spin box shows the 0 at once. The proportional button is enabled only when the sum is above 0 and not already 100. At a sum of 0 there is no proportion to follow, and at 100 there is nothing to do.

Setting several spin boxes one after another would run `showSum` for each of them and show sums that nobody asked for. `spreadWeights` therefore blocks the signals of each box while it sets the value, and the click handler calls `showSum` once afterwards. Only rows with a test are touched, which matches `term()`, where a row counts only when its test number is above 0.

Next is the test chosen twice. Each row lists all the tests, and `term()` turns a repeated choice into two parts. I grey out in each list the tests that other rows hold, rather than removing them. Removal would shift indexes and could change a current selection, while disabling an entry leaves both alone. The no-test entry is skipped, so any row can still be emptied. If a stored definition already names a test twice, both rows still show it, and the teacher can move either of them to another test.

The greying relies on the default model of `QComboBox`, which is a `QStandardItemModel`. Enabling or disabling an item changes neither the current index nor the text, so `currentIndexChanged` does not fire and `showSum` does not call itself again. Each change walks every list, but the number of rows is fixed and the lists hold only the tests of one class, so the cost should not be noticeable.

Then there is the stored part whose test is gone. `findData` returns -1, `qMax` makes that 0, and the row shows （不选） beside its old weight. Suppose a term has test 3 at 70% and test 7 at 30%, and test 7 is no longer listed. Today the second row looks as if nobody had ever chosen anything there, and the sum reads 70%. I give that row's first entry the text （原考试7已不在列表中）. Its data is still 0, so `term()` leaves the part out exactly as before, and the proportional button can then take test 3 to 100%.

The weight of an empty row needs a clearer look too. It does not count towards the sum, yet the box accepts input as if it did. I disable the box until the row has a test, and I keep its value so that a test chosen later finds the old weight. In the example above, the 30% of the missing test stays readable but grey.

After a refused save the message box closes and the teacher has to find the field again. `accept` can do better with what it already has. An empty name takes the focus to `txtName`. Otherwise, if `problem()` still has something to say, `boxToMend` returns the first row that repeats a test or has a weight of 0, or else the last chosen weight. With no test chosen it returns the first test box. Any other failure, such as a database error, leaves the focus where it is.

The class declaration stays as it is, so the new label and buttons are not members. They are children of the dialog with object names, and `showSum` finds them by name. That is safe because the constructor creates them before its own call to `showSum`, and `addParts` connects each row only after setting its starting values. I place them from `rowCount()` of the `parts` grid, so they cannot land on a row already in use. `Controls::button` fits here because its buttons are not pressed by accident with Enter. I continue the tab order from the last weight box, and the label reserves two lines so that the rows do not jump when its text comes and goes.

A test should pin down the three results above: 30, 30, 30 to 34, 33, 33; 20, 20, 40 to 25, 25, 50; and an even split over three rows at 0%, which is again 34, 33, 33. It should check that a test chosen in row 0 is disabled in row 1 and enabled again once row 0 is emptied. It should open a definition with an unlisted test and find its number in the row's text, and its part absent from `term()`. Finally, it should compare the text of `lblProblem` with `term().problem()` after a change of name, test and weight, and confirm that a refused definition leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Creates, edits and shows weighted term grades. TermDialog builds a fixed number of
- * test-and-weight rows, shows their weight sum as it changes, and on OK saves the definition
+ * test-and-weight rows, shows their weight sum and what still keeps the definition from being
+ * saved as they change, and can bring the weights to 100%. On OK it saves the definition
  * through Analysis::Terms::save, staying open if that fails. TermGrade is the page: load() must
  * run first, reading the tests and student names once, and then fillTerms() reads the term
  * definitions into the combo box and calls showTerm(). showTerm() computes the chosen term's sheet
@@ -24,14 +25,110 @@
 #include "ui_TermGrade.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
 using Analysis::TermDefinition;
+
+namespace {
+
+// The number of the test a row has chosen, or 0 at the no-test entry.
+int testOf(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// Whole percents that sum to 100, in the proportion of the weights. Each share is rounded down and
+// the points left over go to the largest remainders, the earlier row first where they are equal:
+// 30, 30 and 30 become 34, 33 and 33. All 0 when the weights sum to 0.
+QVector<int> sharesOf100(const QVector<int>& weights)
+{
+    const int sum = std::accumulate(weights.cbegin(), weights.cend(), 0);
+    QVector<int> shares(weights.size(), 0);
+    if (sum <= 0)
+        return shares;
+    QVector<int> order(weights.size(), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&weights, sum](int a, int b) { return weights[a] * 100 % sum > weights[b] * 100 % sum; });
+    int left = 100;
+    for (int k = 0; k < weights.size(); ++k) {
+        shares[k] = weights[k] * 100 / sum;
+        left -= shares[k];
+    }
+    // Fewer points are left than there are rows with a remainder, so no row gets two of them and a
+    // row at 0 stays at 0.
+    for (int k = 0; k < left; ++k)
+        ++shares[order[k]];
+    return shares;
+}
+
+// Brings the weights of the rows with a test to 100%, all alike or in the proportion they have.
+// The boxes are set silently; the caller shows the new sum once.
+void spreadWeights(const QVector<QComboBox*>& tests, const QVector<QSpinBox*>& weights, bool evenly)
+{
+    QVector<QSpinBox*> chosen;
+    QVector<int> before;
+    for (int k = 0; k < tests.size(); ++k) {
+        if (testOf(tests[k]) > 0) {
+            chosen << weights[k];
+            before << (evenly ? 1 : weights[k]->value());
+        }
+    }
+    const QVector<int> shares = sharesOf100(before);
+    for (int k = 0; k < chosen.size(); ++k) {
+        const QSignalBlocker quiet(chosen[k]);
+        chosen[k]->setValue(shares[k]);
+    }
+}
+
+// Greys out in each list the tests that other rows have chosen. The entries stay in place, so no
+// index moves, and entry 0 is never greyed: a row can always be emptied.
+void greyTaken(const QVector<QComboBox*>& tests)
+{
+    for (QComboBox* box : tests) {
+        auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+        if (!entries)
+            continue;
+        for (int i = 1; i < box->count(); ++i) {
+            const int number = box->itemData(i).toInt();
+            const bool taken = std::any_of(tests.cbegin(), tests.cend(),
+                [box, number](const QComboBox* other) { return other != box && testOf(other) == number; });
+            entries->item(i)->setEnabled(!taken);
+        }
+    }
+}
+
+// Where to go on after a refused definition: the first row that repeats a test or weighs 0%, else
+// the last chosen weight, or the first test box when no test is chosen.
+QWidget* boxToMend(const QVector<QComboBox*>& tests, const QVector<QSpinBox*>& weights)
+{
+    QVector<int> seen;
+    QWidget* last = tests.constFirst();
+    for (int k = 0; k < tests.size(); ++k) {
+        const int test = testOf(tests[k]);
+        if (test <= 0)
+            continue;
+        if (seen.contains(test))
+            return tests[k];
+        if (weights[k]->value() == 0)
+            return weights[k];
+        seen << test;
+        last = weights[k];
+    }
+    return last;
+}
+
+} // namespace
 
 // m_replacing keeps the name the term had when the dialog opened; accept() passes it to save
 // alongside the edited definition.
@@ -45,10 +142,39 @@
     m_ui->txtName->setText(term.name);
     Controls::limitChars(m_ui->txtName, TermDefinition::kMaxName);
     addParts(tests, term);
+    // Below the last row of the grid: two buttons that bring the weights to 100%, then the line
+    // that says what is still wrong. showSum finds all three by their names.
+    const int under = m_ui->parts->rowCount();
+    auto* even = Controls::button(this, "BN_Even", QStringLiteral("平均分配"));
+    even->setToolTip(QStringLiteral("把100%平均分给已选的考试"));
+    auto* scale = Controls::button(this, "BN_Scale", QStringLiteral("按比例调整到100%"));
+    scale->setToolTip(QStringLiteral("保持现有权重的比例，使合计为100%"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(even);
+    buttons->addWidget(scale);
+    buttons->addStretch();
+    m_ui->parts->addLayout(buttons, under, 1, 1, 2);
+    auto* problem = Controls::label(this, "lblProblem", QString());
+    problem->setWordWrap(true);
+    // Room for two lines at all times, so the rows do not jump as the text comes and goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    m_ui->parts->addWidget(problem, under + 1, 0, 1, 3);
+    setTabOrder(spnWeight.constLast(), even);
+    setTabOrder(even, scale);
+    connect(even, &QPushButton::clicked, this, [this] {
+        spreadWeights(cmbTest, spnWeight, true);
+        showSum();
+    });
+    connect(scale, &QPushButton::clicked, this, [this] {
+        spreadWeights(cmbTest, spnWeight, false);
+        showSum();
+    });
+    // The name is part of what may be wrong with the definition.
+    connect(m_ui->txtName, &QLineEdit::textChanged, this, &TermDialog::showSum);
     connect(m_ui->BN_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once by hand: addParts sets each row's starting values before connecting the row to
-    // showSum, so those settings never update the label.
+    // showSum, so those settings never update the labels, the lists or the buttons.
     showSum();
 }
 
@@ -72,10 +198,13 @@
         weight->setRange(0, 100);
         weight->setSuffix(QStringLiteral("%"));
         if (k < term.parts.size()) {
-            // findData gives -1 when the stored test number is no longer listed, and qMax turns
-            // that into index 0, the no-test entry. Such a part is then left out when the term is
-            // saved again.
-            test->setCurrentIndex(qMax(0, test->findData(term.parts[k].test)));
+            // findData gives -1 when the stored test number is no longer listed. The row then
+            // stays at index 0, the no-test entry, which here names the test that is gone. Its
+            // data is still 0, so such a part is left out when the term is saved again.
+            const int at = test->findData(term.parts[k].test);
+            if (at < 0)
+                test->setItemText(0, QStringLiteral("（原考试%1已不在列表中）").arg(term.parts[k].test));
+            test->setCurrentIndex(qMax(0, at));
             weight->setValue(term.parts[k].weight);
         }
         m_ui->parts->addWidget(new QLabel(QStringLiteral("考试%1：").arg(k + 1), this), k + 1, 0);
@@ -99,7 +228,7 @@
     // The name is trimmed. Parts keep row order, and a test picked in two rows gives two parts.
     TermDefinition t { m_ui->txtName->text().trimmed(), {} };
     for (int k = 0; k < cmbTest.size(); ++k) {
-        if (const int test = cmbTest[k]->currentData().toInt(); test > 0)
+        if (const int test = testOf(cmbTest[k]); test > 0)
             t.parts.push_back({ test, spnWeight[k]->value() });
     }
     return t;
@@ -108,19 +237,37 @@
 void TermDialog::showSum()
 {
     // Only rows with a test chosen count, so a weight left on an empty row adds nothing. For
-    // example 30, 30 and 40 show 100%. Nothing here requires the sum to be 100.
+    // example 30, 30 and 40 show 100%.
+    const TermDefinition current = term();
     int sum = 0;
-    for (const auto& p : term().parts)
+    for (const auto& p : current.parts)
         sum += p.weight;
     m_ui->lblSum->setText(QStringLiteral("权重合计：%1%").arg(sum));
+    // The definition's own verdict, empty when it may be kept. OK stays enabled all the same:
+    // save has the last word, for instance on a name that another term grade has.
+    findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(current.problem());
+    // A weight without a test counts for nothing, so it cannot be typed either; its value stays
+    // for a test chosen later.
+    for (int k = 0; k < cmbTest.size(); ++k)
+        spnWeight[k]->setEnabled(testOf(cmbTest[k]) > 0);
+    greyTaken(cmbTest);
+    // Weights that are all 0 have no proportion to keep, and a sum of 100 needs no scaling.
+    findChild<QPushButton*>(QStringLiteral("BN_Even"))->setEnabled(!current.parts.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("BN_Scale"))->setEnabled(sum > 0 && sum != 100);
 }
 
 void TermDialog::accept()
 {
     // On failure the message is shown and QDialog::accept is skipped, so the dialog stays open
-    // with its input intact.
+    // with its input intact. The focus goes to what has to be mended: an empty name, or a box of
+    // the rows while the definition has a problem. After any other failure it stays where it is.
     if (Status saved = Analysis::Terms::save(m_session.Conn(), term(), m_replacing); !saved) {
         MessageService::error(saved.error());
+        const TermDefinition refused = term();
+        if (refused.name.isEmpty())
+            m_ui->txtName->setFocus();
+        else if (!refused.problem().isEmpty())
+            boxToMend(cmbTest, spnWeight)->setFocus();
         return;
     }
     QDialog::accept();
